The dependency tests leave gaps for `-M` and `-MM`, which write the rule in place of preprocessing. System headers, named targets, `-MP` on standard output, a source on standard input, a source in a folder and names that need quoting are checked mainly through `-MD` and `-MMD`. If those options broke for `-M` or `-MM`, the suite could still pass. Please cover these combinations, with the exact rule expected and no preprocessor started, and also check that `-M` refuses a target with a newline in it. The existing checks stay as they are.

The table already pins down how `-MD` treats a system header. For a source that includes `stdio.h`, the file `d` must list `/usr/include/stdio.h` after `s.F`. The plain `-M` case that follows uses a different source and expects `"m.o:" + listed`, so it says nothing about system headers. The `-MM` case with an output file has `-MP` but neither a system header nor a target of its own. These are the two options that write a rule and never start a preprocessor, so a fault in how they combine with other options could go unnoticed.

I am adding cases to the existing table and leaving the harness alone. `pipeline_case` already has `out` for standard output, `written` for files and `cpp_argv` for the preprocessor's arguments, and `not_started` states that no preprocessor may run. A separate test function would split the `-M` results from the `-MD` results they should agree with. I prefer to put each new case next to its counterpart, so that a reader can compare the two expected rules directly.

For system headers I use one source for both options, with `stdio.h` included first and `a.inc` second. `-MM s.F` must print a rule for `s.o` that lists `s.F` and `a.inc`. `-M s.F` must print the same rule with `/usr/include/stdio.h` between those two names, because files are listed in the order they are read. With the present lines, a murex that listed the header under `-MM` would probably still pass. With the new lines it fails, because the output then has one name too many.

Targets need both destinations. On standard output, `-MT "$(OBJ)/m.o"`, `-MQ "a b$c#"` and `-MTlast` together must give `$(OBJ)/m.o a\ b$$c\# last:` before the listed sources. That shows that `-MT` text is kept as given and that `-MQ` text is quoted. With an output file, `-MM -MT gen/m.f` must put `gen/m.f` before the colon inside `gen/m.rule`. `-MP` gets a case on standard output, since its neighbour covers it only in a file.

The default target deserves two cases of its own. `-M sub/b.inc` must name `b.o`, without the folder, while the source keeps its full path in the list. `-M dir.d/m` must name `m.o`, because the dot belongs to the folder and is not the start of a suffix. A careless search for the last dot in the whole path would get the second one wrong while the first still passed.

Standard input is a special case because it has no name to list or to derive a target from. The neighbouring case shows that `-MD` alone is an error there, and its message speaks only of `-MD` and `-MMD`. I give `-M` and `-MM` an explicit `-MT in.o`, so the expected rule does not depend on what a default target would be. Both cases must list `a.inc` and `sub/b.inc` and leave the input itself out, once on standard output and once in `gen/in.rule`.

Quoting is probably shared between all the options, but a test should not rely on that. One `-M` case has a space, a dollar sign, a hash and a backslash in an include's name, and a colon in a target given with `-MQ`. One `-MM -MP` case has an include called `a b:c$.inc`, which must be written as `a\ b\:c$$.inc` both in the list and as the target of its empty rule.

The refusal differs more. When `-MD` meets a newline in a source name, its case expects an `#error` line in the preprocessor's input. With `-M` there is no preprocessor to pass that on to, so murex itself must return status 1 and name `(standard output)` in the message. I put the newline in the `-MQ` target, so the case also expects empty standard output. The expected texts follow from the neighbouring cases, but the table still has to be run against the built program to confirm them.

@@ -47,11 +47,30 @@
         {.name = "-MD lists it", .args = {"-MD", "-MF", "d", "s.F", "o.f"},
          .files = {{"s.F", "      include 'stdio.h'\n"}},
          .written = {{"d", "o.f: \\\n s.F \\\n /usr/include/stdio.h\n"}}},
+        {.name = "-MM leaves it out as -MMD does", .args = {"-MM", "s.F"},
+         .files = {{"s.F", "      include 'stdio.h'\n      include 'a.inc'\n"}, {"a.inc", ""}},
+         .cpp_argv = not_started, .out = "s.o: \\\n s.F \\\n a.inc\n"},
+        {.name = "-M lists it as -MD does", .args = {"-M", "s.F"},
+         .files = {{"s.F", "      include 'stdio.h'\n      include 'a.inc'\n"}, {"a.inc", ""}},
+         .cpp_argv = not_started, .out = "s.o: \\\n s.F \\\n /usr/include/stdio.h \\\n a.inc\n"},
         {.name = "-M writes the rule instead of preprocessing", .args = {"-M", "m.F"}, .files = tree,
          .cpp_argv = not_started, .out = "m.o:" + listed},
         {.name = "-MM with an output file writes the rule into it", .args = {"-MM", "-MP", "m.F", "gen/m.rule"},
          .files = tree, .cpp_argv = not_started,
          .written = {{"gen/m.rule", "m.o:" + listed + "\na.inc:\n\nsub/b.inc:\n"}}},
+        {.name = "-M with -MP writes the empty rules to standard output too", .args = {"-M", "-MP", "m.F"},
+         .files = tree, .cpp_argv = not_started, .out = "m.o:" + listed + "\na.inc:\n\nsub/b.inc:\n"},
+        {.name = "-MT and -MQ name the targets of -M", .args = {"-M", "-MT", "$(OBJ)/m.o", "-MQ", "a b$c#",
+                  "-MTlast", "m.F"},
+         .files = tree, .cpp_argv = not_started, .out = "$(OBJ)/m.o a\\ b$$c\\# last:" + listed},
+        {.name = "-MT names the target of -MM in an output file",
+         .args = {"-MM", "-MT", "gen/m.f", "m.F", "gen/m.rule"},
+         .files = tree, .cpp_argv = not_started, .written = {{"gen/m.rule", "gen/m.f:" + listed}}},
+        {.name = "-M leaves the source's folder out of the target", .args = {"-M", "sub/b.inc"}, .files = tree,
+         .cpp_argv = not_started, .out = "b.o: \\\n sub/b.inc\n"},
+        {.name = "-M takes no suffix from a folder's name", .args = {"-M", "dir.d/m"},
+         .files = {{"dir.d/m", "      X\n"}},
+         .cpp_argv = not_started, .out = "m.o: \\\n dir.d/m\n"},
         {.name = "standard input is not listed", .args = {"-MD", "-", "out.f"}, .input = "      include 'a.inc'\n",
          .files = tree, .written = {{"out.d", "out.f: \\\n a.inc \\\n sub/b.inc\n"}}},
         {.name = "standard input with -MF and no output", .args = {"-MD", "-MF", "d"}, .input = "", .files = tree,
@@ -59,6 +78,12 @@
         {.name = "standard input with no name for the file", .args = {"-MD"}, .input = "      X\n",
          .cpp_argv = not_started,
          .err = "murex: -MD and -MMD need -MF or an output file when the source is standard input\n", .status = 1},
+        {.name = "standard input with -M is not listed either", .args = {"-M", "-MT", "in.o", "-"},
+         .input = "      include 'a.inc'\n", .files = tree, .cpp_argv = not_started,
+         .out = "in.o: \\\n a.inc \\\n sub/b.inc\n"},
+        {.name = "standard input with -MM and an output file", .args = {"-MM", "-MT", "in.o", "-", "gen/in.rule"},
+         .input = "      include 'a.inc'\n", .files = tree, .cpp_argv = not_started,
+         .written = {{"gen/in.rule", "in.o: \\\n a.inc \\\n sub/b.inc\n"}}},
         {.name = "names as make and Ninja read them back",
          .args = {"-MD", "-MF", "d", "-MQ", "o:$ \\ f", "m y.F", "o.f"},
          .files = {{"m y.F", "      include 'a b$#\\ .inc'\n      include ':c%d[e'\n      include 'f(g).\xc3\xa9'\n"},
@@ -68,12 +93,25 @@
         {.name = "-MP writes each include as a target the same way", .args = {"-MD", "-MP", "-MF", "d", "m.F", "o.f"},
          .files = {{"m.F", "      include 'a b:c$.inc'\n"}, {"a b:c$.inc", ""}},
          .written = {{"d", "o.f: \\\n m.F \\\n a\\ b\\:c$$.inc\n\na\\ b\\:c$$.inc:\n"}}},
+        {.name = "-M writes names the same way", .args = {"-M", "-MQ", "o:$ \\ f", "m y.F"},
+         .files = {{"m y.F", "      include 'a b$#\\ .inc'\n"}, {"a b$#\\ .inc", ""}},
+         .cpp_argv = not_started,
+         .out = "o\\:$$\\ \\\\\\ f: \\\n m\\ y.F \\\n a\\ b$$\\#\\\\\\ .inc\n"},
+        {.name = "-MM with -MP writes names the same way", .args = {"-MM", "-MP", "m.F"},
+         .files = {{"m.F", "      include 'a b:c$.inc'\n"}, {"a b:c$.inc", ""}},
+         .cpp_argv = not_started,
+         .out = "m.o: \\\n m.F \\\n a\\ b\\:c$$.inc\n\na\\ b\\:c$$.inc:\n"},
         {.name = "a newline, which neither reads in a name", .args = {"-MD", "-MF", "d", "m\nF", "o.f"},
          .files = {{"m\nF", ""}},
          .cpp_input = "# 1 \"m\\nF\"\n" + no_rule,
          .err = "Cannot write dependency file d: the name \"m\\x0aF\" cannot be written so that make and Ninja read it "
                 "back\n",
          .status = 1, .env = {"FAKE_CPP_STATUS=1"}, .written = {{"d", absent}}},
+        {.name = "a newline in a target of -M", .args = {"-M", "-MQ", "m\nF", "m.F"}, .files = tree,
+         .cpp_argv = not_started,
+         .err = "Cannot write dependency file (standard output): the name \"m\\x0aF\" cannot be written so that make "
+                "and Ninja read it back\n",
+         .status = 1},
         {.name = "'%' makes a target a pattern", .args = {"-M", "-MQ", "a%b", "m.F"}, .files = tree,
          .cpp_argv = not_started,
          .err = "Cannot write dependency file (standard output): the name \"a%b\" cannot be written so that make and "
